The image list tests leave several documented behaviours unchecked. They should also pin down these:
- which image an index names after a deletion
- what changing the image size does to the list
- the list's own background colour, with and without transparent drawing
- DrawEx placing an image other than the first away from the origin
- DrawOverlay, including its "no overlay" and empty-slot cases
- images cut from a program-drawn picture coming out sharp on a canvas of ratio 2, while fixed ones are merely enlarged

Controls draw through these paths, so a regression there would show on screen while the tests still pass. Existing checks stay.

TImageList promises more in its header than these tests hold it to. The deletion check looks only at a count, the background check only at a colour passed by the caller, and the overlay check goes only through the DrawEx style bits. Each of these can stay green while the behaviour next to it is broken. I want to extend the tests at those points and add one for pictures that are drawn again at a canvas's ratio.

Deletion is the clearest case. After list.Delete(0) the test expects Count() to be 3, and that is all. An implementation that removed the last image instead of the first would also leave three images and pass. The list holds the masked strip's two cells followed by the plain strip's two cells. After a correct deletion, index 1 is therefore the plain copy of the red cell. Drawn at the origin of a white bitmap, it must give clFuchsia at (0, 0) and clRed at (1, 1). If the wrong image were removed, index 1 would still be the blue cell and both pixels would be wrong. The fuchsia corner also confirms that Add keeps the pixels that AddMasked would leave out.

The same list can then change its size, because SetSize is documented to remove all images. Going from 4 x 4 to 8 x 4 is useful because the strip is exactly one such image wide. Count() must be 0, GetBitmap must return false for index 0, and adding the strip again must return 0 and leave a single image. If the old cell width were still used for cutting, the count would be 2. I choose a size that really differs, so the check does not depend on what happens when the same size is set again.

The present background check passes clYellow to DrawEx and finds it behind the masked corner. BkColor is the other source of that colour, chosen by passing CLR_DEFAULT. I set it to clAqua, which differs from the yellow argument and from the colours in the strip. With ILD_NORMAL the corner must be clAqua and the red pixel must stay red. With ILD_TRANSPARENT the same call must leave the corner white, since that style suppresses the background. The second half matters because an implementation that always filled would pass the first half alone.

BkColor belongs to the list, so it would carry over into the overlay checks further down. Draw may well honour BkColor, and DrawOverlay is defined in terms of Draw, so a leftover clAqua could probably show up in a corner that I expect to be white. I set it back to clNone once the two draws are done. A separate list would also work, but it would repeat the setup for little gain.

DrawEx also takes its integers in a different order from Draw: index, x, y rather than x, y, index. The DrawEx calls around the background, mask and overlay checks pass 0, 0, 0, so mixing up the three would go unnoticed there. Drawing image 1 at (2, 3) on a 10 x 10 white bitmap separates them. The blue cell covers all of its 4 x 4 pixels, so the ink bounds must be exactly {2, 3, 6, 7}. If the arguments were read in Draw's order, they would mean image 3 at (1, 2). This list has no image 3, so the bounds would be empty.

DrawOverlay numbers its overlays from 0, while the style bits number the slots from 1, and that is an easy place for an off-by-one error. Overlay 0 must give the same blue corner as IndexToOverlayMask(1) does today, and the centre must be blue as well, because the overlay lies on top. Overlay -1 means none, and overlay 1 names slot 2, which is empty here. Both must give the plain image: a white corner and a red centre. I run these two values in a loop and stream the value into the message, so a failure says which one broke.

The remaining promise is sharpness. Images cut from a picture made by TBitmap::Drawn are drawn anew at the canvas's ratio, and fixed ones are enlarged. The red and blue strip cannot show the difference, because its fills cover whole logical pixels and look the same either way. I need a picture whose detail depends on the ratio, so I add a small maker that paints a checkerboard of device pixels. At ratio 2 its device pixel (0, 0) is blue and (1, 0) is red, so each of the 16 logical pixels of a cell contains two colours, and FineBlocks must return 16.

For contrast I add a FixedCopy of the same picture to the same list. At ratio 1 the checkerboard has one colour per logical pixel. Enlarged without smoothing, device pixels (0, 0) and (1, 0) are both blue and (2, 0) is red, so FineBlocks must return 0. A canvas on which nothing was drawn would also give 0, so I check the blue and red pixels explicitly as well. GetBitmap should agree with this: the cell cut from the drawn picture is Redrawable, and the cell cut from the fixed copy is not.

Text or an ellipse could also produce fine detail, but the exact count would then depend on fonts or on how curves are rasterised. With the checkerboard, every expected number follows from the arithmetic in the helper. The comment at the top of the file speaks of one strip, so it needs a sentence about the second one. No production code has to change, because every expectation comes from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the image list against an 8 x 4 strip of two 4 x 4 cells, drawn onto small white or
  * coloured bitmaps whose pixels are then checked. Masked images leave their fuchsia pixels
- * untouched, while plain copies paint every pixel.
+ * untouched, while plain copies paint every pixel. A second strip, a checkerboard of device
+ * pixels, tells an image drawn again for a canvas of ratio 2 from one that is only enlarged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace rv {
 namespace {
 
+using test::FineBlocks;
+using test::FixedCopy;
 using test::InkBounds;
 using test::PixelsAre;
 using test::White;
@@ -24,6 +27,15 @@
     c.Brush.Color = clBlue;
     c.FillRect({4, 0, 8, 4});
     return strip;
+}
+
+// A strip of the same size whose device pixels alternate between blue and red at every ratio.
+TBitmap Checker(double pixelRatio) {
+    TBitmap checker(8, 4, pf24bit, pixelRatio);
+    for (int y = 0; y < checker.PixelHeight(); ++y)
+        for (int x = 0; x < checker.PixelWidth(); ++x)
+            checker.SetPixel(x, y, (x + y) % 2 ? clRed : clBlue);
+    return checker;
 }
 
 TEST(ImageList, MaskedCellsDrawOnlyTheirPicture) {
@@ -56,6 +68,17 @@
     EXPECT_EQ(cell.ScanLine(1)[4 + 3], 255);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
+    // The later images move down by one: index 1 is now the plain copy of the red cell, which
+    // paints its fuchsia ring too.
+    TBitmap moved = White(4, 4);
+    list.Draw(moved.Canvas(), 0, 0, 1);
+    EXPECT_TRUE(PixelsAre(moved, {{0, 0, clFuchsia}, {1, 1, clRed}}));
+
+    list.SetSize(8, 4);  // removes all images
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.GetBitmap(0, cell));
+    EXPECT_EQ(list.Add(Strip()), 0);  // the whole strip is one image now
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ImageList, DisabledBlendedMaskAndOverlay) {
@@ -77,6 +100,21 @@
     list.DrawEx(background.Canvas(), 0, 0, 0, clYellow, CLR_NONE, ILD_NORMAL);
     EXPECT_TRUE(PixelsAre(background, {{0, 0, clYellow}, {1, 1, clRed}}));
 
+    // CLR_DEFAULT takes the list's own colour, which ILD_TRANSPARENT leaves out.
+    list.BkColor = clAqua;
+    TBitmap stored = White(4, 4);
+    list.DrawEx(stored.Canvas(), 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL);
+    EXPECT_TRUE(PixelsAre(stored, {{0, 0, clAqua}, {1, 1, clRed}}));
+    TBitmap bare = White(4, 4);
+    list.DrawEx(bare.Canvas(), 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_TRANSPARENT);
+    EXPECT_TRUE(PixelsAre(bare, {{0, 0, clWhite}, {1, 1, clRed}}));
+    list.BkColor = clNone;
+
+    // DrawEx takes the index before the position: image 1 (all blue) at (2, 3).
+    TBitmap placed = White(10, 10);
+    list.DrawEx(placed.Canvas(), 1, 2, 3, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    EXPECT_EQ(InkBounds(placed, clWhite), (TRect{2, 3, 6, 7}));
+
     TBitmap mask = test::Filled(4, 4, clLime);
     list.DrawEx(mask.Canvas(), 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
     // The mask form ignores the picture's colours: its own pixels turn black and the transparent
@@ -90,6 +128,38 @@
                 ILD_TRANSPARENT | IndexToOverlayMask(1));
     // Image 0 leaves (0, 0) transparent, so the blue there can only come from the overlay.
     EXPECT_EQ(over.Pixel(0, 0), clBlue);
+
+    // DrawOverlay counts from 0: overlay 0 is slot 1, -1 is none and 1 is the empty slot 2.
+    TBitmap counted = White(4, 4);
+    list.DrawOverlay(counted.Canvas(), 0, 0, 0, 0);
+    EXPECT_TRUE(PixelsAre(counted, {{0, 0, clBlue}, {1, 1, clBlue}}));
+    for (int overlay : {-1, 1}) {
+        TBitmap plain = White(4, 4);
+        list.DrawOverlay(plain.Canvas(), 0, 0, 0, overlay);
+        EXPECT_TRUE(PixelsAre(plain, {{0, 0, clWhite}, {1, 1, clRed}})) << overlay;
+    }
+}
+
+TEST(ImageList, DrawnPicturesAreDrawnAgainForTheCanvas) {
+    TBitmap drawn = TBitmap::Drawn(Checker);
+    TImageList list(4, 4);
+    EXPECT_EQ(list.Add(drawn), 0);
+    EXPECT_EQ(list.Add(FixedCopy(drawn)), 2);
+
+    TBitmap sharp(4, 4, pf24bit, 2);
+    list.Draw(sharp.Canvas(), 0, 0, 0);
+    EXPECT_EQ(FineBlocks(sharp), 16);  // both colours in each logical pixel
+
+    TBitmap enlarged(4, 4, pf24bit, 2);
+    list.Draw(enlarged.Canvas(), 0, 0, 2);
+    EXPECT_EQ(FineBlocks(enlarged), 0);
+    EXPECT_TRUE(PixelsAre(enlarged, {{0, 0, clBlue}, {2, 0, clRed}}));
+
+    TBitmap cell;
+    ASSERT_TRUE(list.GetBitmap(0, cell));
+    EXPECT_TRUE(cell.Redrawable());
+    ASSERT_TRUE(list.GetBitmap(2, cell));
+    EXPECT_FALSE(cell.Redrawable());
 }
 
 }  // namespace
